Messages waiting for an agent should end with the agent they were accepted for. Today, if a session's agent is stopped and started again while several messages wait, the later ones are typed into the new agent, which was never meant to get them. If the agent exits by itself while it is not ready, delivery keeps waiting until its time limit and then reports "not ready". A waiting message should go to its own agent or be dropped promptly and logged. Direct delivery should promptly report an exit as exited, and a terminal removed or replaced before typing as missing.

The outbox holds plain strings under a session id, and nothing in it records which agent process a message was accepted for. An id outlives a process: when the agent is stopped and started again, the same id leads to a new terminal with a new TerminalInput. That missing link between a message and its terminal is the root of the first problem.

deliver_agent_message does look up a writer and compare it while it waits, so the idea of "the agent the message was meant for" already exists. But it takes that writer when delivery starts, not when the message is accepted. Only the message at the head of the outbox is therefore tied to a terminal; the ones behind it are tied to whatever terminal is in the table when their turn comes.

Take three messages, "a", "b" and "c", accepted while the agent reports "blocked". The thread waits on "a". The user stops the agent and starts it again. At the next poll same_agent is false, "a" returns NoPty and is logged as dropped. Then "b" goes through wait_for_fresh_agent, deliver_agent_message finds the new writer, and once the new agent is ready "b" and "c" are typed into it. Only one of the three is treated correctly.

The head message has a smaller gap of the same sort. deliver_one calls wait_for_fresh_agent before any writer is looked up, so a restart during that settling time also sends the message to the new agent, although no comparison has failed.

The second problem is in the waiting loop. It checks that the terminal is still in the table, but it asks whether the process has exited only after the gate opens. An agent that exits by itself probably leaves its entry in the table, since agent_exited exists to recognise exactly that case, and its last reported state probably stays as it was. If that state was "blocked", the gate stays at NotReady and the loop runs to the deadline.

For the outbox that deadline is kReadyWaitLimit, ten minutes, and each message gets a deadline of its own. If the agent exits with three messages waiting, the thread can spend about half an hour on a dead process and log "agent not ready" three times. If the user restarts the agent during that time, the remaining messages reach the new one, so the two problems feed each other.

Both have the same answer: a message belongs to one terminal, and delivery ends when that terminal or its process is gone. I store the writer with the text when the message is accepted. I hold it as a weak_ptr, because a message that waits behind others should not keep a stopped agent's terminal input alive. If the weak_ptr has expired by the time of delivery, lock() gives null, and null already means NoPty.

I considered clearing the outbox whenever an agent is stopped. That would make the code that stops terminals responsible for the outbox, and a message accepted just before the stop could still slip in after the clearing. Comparing the terminal at delivery needs no cooperation from elsewhere and has no such window. A generation number would also work, but the writer pointer is already the identity that the existing check uses.

The two helpers same_agent and agent_exited become one, agent_gone, which returns the reason as an optional Delivery: NoPty when the entry is missing or holds another writer, AgentExited when the process has ended. It reads the writer and the child from the same table entry under one lock, so it never judges the old message by the new agent's child. As before, the child's own mutex is taken after ptys_mu has been released.

The delivery body moves to deliver_to, which takes the writer as a parameter. The public deliver_agent_message keeps its signature and passes the writer it finds at the call, which suits its direct use for the run-tab instruction, while the outbox passes the writer stored with the message. In the loop I read the gate first and check agent_gone after it. If the gate was read from a new agent's state, the comparison that follows catches it before anything is submitted, and the same check serves both the waiting passes and the final pass. Because it comes before the sleep, a message for a dead agent costs no poll at all, which matters when many are queued.

Now the example gives a different result. After the restart, "a" is dropped at the next check, within about kReadyPoll, 100 ms. For "b", either lock() gives null or the comparison fails; wait_for_fresh_agent returns at once, deliver_to returns NoPty, and the same happens to "c". A message "d" accepted after the restart carries the new writer and is delivered. If the agent exits instead, "a" returns AgentExited within about one poll, and "b" and "c" follow without sleeping.

Some direct results change, and callers can notice them. An exit during the wait gives AgentExited instead of NotReady at the deadline. A terminal that leaves the table just as the gate opens gives NoPty, where agent_exited turned a missing entry into AgentExited. A replacement at that moment also gives NoPty instead of an attempt to write to the old writer. These are values callers already have to handle, and a live agent that stays unready still gets NotReady at its deadline.

In send_agent_message the writer is looked up once, checked, and then stored. Any answer from agent_gone is refused with the existing "The agent has exited" text, which is also what a missing entry gets at that point today. If the agent is replaced between this check and the insertion, the message is accepted and then dropped with a log line, never typed into the replacement. Messages for the old agent still count towards the outbox limits until the thread drops them, but that takes roughly one poll, so I leave the accounting alone.

Tests should pin down both halves. With a scripted gate that stays at NotReady and a ten-second limit, ending the process during the wait should give AgentExited well before the limit, and a live process with a short limit should still give NotReady. For the outbox, a test should queue two or more messages into an agent that reports "blocked", replace its terminal under the same id, send one more, and check that the new terminal receives only that last one. It needs at least two queued messages, because the head message alone is usually already dropped correctly.

@@ -19,28 +19,33 @@
   return it == state.ptys.end() ? nullptr : it->second.writer;
 }
 
-// The agent the message was meant for still runs: the same terminal is still in the table.
-bool same_agent(AppState& state, std::string_view internal_id,
-                const std::shared_ptr<TerminalInput>& writer) {
-  return writer_of(state, internal_id) == writer;
-}
-
-// Its process has ended: whatever is written into its terminal is read by nobody.
-bool agent_exited(AppState& state, std::string_view internal_id) {
+// Why a message for the agent behind `writer` can no longer reach it: NoPty when its terminal
+// has left the table or another one has taken its place, AgentExited when its process has ended
+// (whatever is written into its terminal is read by nobody). nullopt while the agent runs.
+std::optional<Delivery> agent_gone(AppState& state, std::string_view internal_id,
+                                   const std::shared_ptr<TerminalInput>& writer) {
   std::shared_ptr<Guarded<pty::Child>> child;
   {
     std::lock_guard lock(state.ptys_mu);
     auto it = state.ptys.find(internal_id);
-    if (it == state.ptys.end()) return true;
+    if (it == state.ptys.end() || it->second.writer != writer) return Delivery::NoPty;
     child = it->second.child;
   }
   std::lock_guard lock(child->mu);
-  return child->value.exited();
-}
-
-// Messages accepted for one agent, delivered in order by one thread that runs while any wait.
+  if (child->value.exited()) return Delivery::AgentExited;
+  return std::nullopt;
+}
+
+// A message and the terminal of the agent it was accepted for: an agent started later under the
+// same id must not get it. Weak, so that a waiting message keeps no stopped terminal open.
+struct WaitingMessage {
+  std::string text;
+  std::weak_ptr<TerminalInput> writer;
+};
+
+// Messages accepted under one id, delivered in order by one thread that runs while any wait.
 struct Outbox {
-  std::deque<std::string> messages;
+  std::deque<WaitingMessage> messages;
   std::size_t bytes = 0;
 };
 
@@ -51,11 +56,41 @@
   return *map;
 }
 
-void wait_for_fresh_agent(AppState& state, std::string_view internal_id);
-
-void deliver_one(AppState& state, const std::string& id, const std::string& text) {
-  wait_for_fresh_agent(state, id);
-  const Delivery d = deliver_agent_message(state, id, text, plain_agent_message(text));
+void wait_for_fresh_agent(AppState& state, std::string_view internal_id,
+                          const std::shared_ptr<TerminalInput>& writer);
+
+// deliver_agent_message into the agent behind `writer` and no other: the wait ends as soon as
+// that agent is gone, whatever has been started under its id since.
+Delivery deliver_to(AppState& state, std::string_view internal_id,
+                    const std::shared_ptr<TerminalInput>& writer, std::string_view text,
+                    std::string_view plain_bytes, std::chrono::milliseconds ready_wait,
+                    GateSource gate_of) {
+  if (!writer) return Delivery::NoPty;
+  const auto deadline = std::chrono::steady_clock::now() + ready_wait;
+  InputGate gate = gate_of(state, internal_id);
+  for (;;) {
+    // After the gate was read: it may have been the gate of an agent that replaced this one.
+    if (const auto gone = agent_gone(state, internal_id, writer)) return *gone;
+    if (gate != InputGate::NotReady) break;
+    if (std::chrono::steady_clock::now() >= deadline) return Delivery::NotReady;
+    std::this_thread::sleep_for(kReadyPoll);
+    gate = gate_of(state, internal_id);
+  }
+  // Accepted means written or queued for the terminal; never waits for the agent to read.
+  if (gate == InputGate::Plain) {
+    return writer->submit(plain_bytes) ? Delivery::WriteFailed : Delivery::Delivered;
+  }
+  // Arriving with the paste, the carriage return would be one more new line in the composer, so
+  // it goes in on its own a moment later, and no keystroke lands between the two.
+  return writer->submit_then(bracketed_paste(text), kSubmitDelay, "\r") ? Delivery::WriteFailed
+                                                                        : Delivery::Delivered;
+}
+
+void deliver_one(AppState& state, const std::string& id, const WaitingMessage& message) {
+  const auto writer = message.writer.lock();
+  wait_for_fresh_agent(state, id, writer);
+  const Delivery d = deliver_to(state, id, writer, message.text, plain_agent_message(message.text),
+                                kReadyWaitLimit, agent_input_gate);
   if (d == Delivery::NotReady) {
     app_log()->warn("Agent message dropped (agent not ready) session={}", id);
   } else if (d == Delivery::AgentExited) {
@@ -72,7 +107,7 @@
 // sessions leave nothing behind.
 void drain_outbox(const std::shared_ptr<AppState>& state, const std::string& id) {
   for (;;) {
-    std::string text;
+    WaitingMessage message;
     {
       std::lock_guard lock(outboxes_mu);
       auto it = outboxes().find(id);
@@ -81,20 +116,23 @@
         outboxes().erase(it);
         return;
       }
-      text = std::move(it->second.messages.front());
+      message = std::move(it->second.messages.front());
       it->second.messages.pop_front();
-      it->second.bytes -= text.size();
+      it->second.bytes -= message.text.size();
     }
-    deliver_one(*state, id, text);
+    deliver_one(*state, id, message);
   }
 }
 
 // An agent started a moment ago that has not switched to its own screen yet cannot be told apart
 // from one that never will: plain bytes typed now would land in its start-up screen (a resumed
 // Codex drew them into its composer, unsent). Such a message waits for the agent to show itself,
-// at most the settle time a fresh agent's run-tab instruction has always had.
-void wait_for_fresh_agent(AppState& state, std::string_view internal_id) {
+// at most the settle time a fresh agent's run-tab instruction has always had, and no longer than
+// the agent behind `writer` lives.
+void wait_for_fresh_agent(AppState& state, std::string_view internal_id,
+                          const std::shared_ptr<TerminalInput>& writer) {
   for (;;) {
+    if (agent_gone(state, internal_id, writer)) return;
     const auto screen = agent_screen_state(state, internal_id);
     if (screen.full_screen || !screen.started) return;
     if (std::chrono::steady_clock::now() - *screen.started >= kRunTabsInstructionDelay) return;
@@ -138,25 +176,8 @@
 Delivery deliver_agent_message(AppState& state, std::string_view internal_id, std::string_view text,
                                std::string_view plain_bytes, std::chrono::milliseconds ready_wait,
                                GateSource gate_of) {
-  auto writer = writer_of(state, internal_id);
-  if (!writer) return Delivery::NoPty;
-  const auto deadline = std::chrono::steady_clock::now() + ready_wait;
-  InputGate gate = gate_of(state, internal_id);
-  while (gate == InputGate::NotReady) {
-    if (std::chrono::steady_clock::now() >= deadline) return Delivery::NotReady;
-    std::this_thread::sleep_for(kReadyPoll);
-    if (!same_agent(state, internal_id, writer)) return Delivery::NoPty;
-    gate = gate_of(state, internal_id);
-  }
-  if (agent_exited(state, internal_id)) return Delivery::AgentExited;
-  // Accepted means written or queued for the terminal; never waits for the agent to read.
-  if (gate == InputGate::Plain) {
-    return writer->submit(plain_bytes) ? Delivery::WriteFailed : Delivery::Delivered;
-  }
-  // Arriving with the paste, the carriage return would be one more new line in the composer, so
-  // it goes in on its own a moment later, and no keystroke lands between the two.
-  return writer->submit_then(bracketed_paste(text), kSubmitDelay, "\r") ? Delivery::WriteFailed
-                                                                        : Delivery::Delivered;
+  return deliver_to(state, internal_id, writer_of(state, internal_id), text, plain_bytes,
+                    ready_wait, gate_of);
 }
 
 std::string plain_agent_message(std::string_view text) {
@@ -170,11 +191,12 @@
                                    std::string_view internal_id, std::string_view text) {
   // The size only, as for typed input.
   app_log()->debug("send_agent_message session={} bytes={}", internal_id, text.size());
-  if (!writer_of(*state, internal_id)) {
+  const auto writer = writer_of(*state, internal_id);
+  if (!writer) {
     app_log()->warn("PTY missing for input session={}", internal_id);
     return CommandResponse::failure("PTY missing");
   }
-  if (agent_exited(*state, internal_id)) {
+  if (agent_gone(*state, internal_id, writer)) {
     app_log()->warn("Agent message refused (agent exited) session={}", internal_id);
     return CommandResponse::failure("The agent has exited");
   }
@@ -195,7 +217,7 @@
                                     std::to_string(box.messages.size()) +
                                     "); it takes them once it is ready");
   }
-  box.messages.emplace_back(text);
+  box.messages.push_back({std::string(text), writer});
   box.bytes += text.size();
   if (!fresh) return CommandResponse::success();  // its thread is still delivering
   std::string name = "agent messages " + std::string(internal_id);
